When a verified write ends with differences and the verdict is made without a caption function, differing bytes that no field shows come out as an empty name. The message then ends in a stray comma or names nothing, and several such areas collapse into one. Such areas should be identified by their byte offset, and blank names should not appear in the list, so the user can tell what differs.

The Differs case builds one name per entry of failure.fields. It copies Control, Row and SubItem into a TConfigError and asks captionOf for the caption, or takes diff.Control when captionOf is empty. That fallback is only right for entries that have a control. TFieldDiff also describes differences in bytes no field shows, such as reserved areas, and there Control is empty and Row holds the offset of the area's first differing byte. The fallback ignores Row, so the one piece of information that identifies the area is lost.

Take three differences without captionOf: lbledt_DeviseID, an area at offset 98 and an area at offset 3641. Today the list is the control name and two empty strings. removeDuplicates merges the two empty strings, and the join gives "lbledt_DeviseID, " with a trailing separator. If the area at 98 is the only difference, named is an empty string, and the message says that something differs without saying what. With the new fallback the first input gives "lbledt_DeviseID, @98, @3641" and the second gives "@98".

I put the choice of name into a small helper in the anonymous namespace, because it now has three outcomes and would crowd the loop. A supplied captionOf still decides the name, since TCaptionOf is already documented to handle an empty Control through Row. The fallback has no language to work with, because the keys are filled later in whichever language is asked for. A translated word such as "byte" would therefore fix the language too early, while an "@" and a number read the same in both. I write the offset in decimal because the layout constants in ConfigMap are decimal too, so the number can be looked up directly.

One kind of entry has neither a control nor an offset: DiffConfigImages reports an image that does not decode with an empty Control and Row -1. Printing "@-1" would be misleading, so the helper returns the empty Control and the loop leaves blank names out. If that is the only entry, named stays empty as it is today. The same check drops a blank caption returned by captionOf, which removes its separator as well. Ordinary controls keep their names and order, and several cells of one list still collapse to one name through removeDuplicates.

A test should pin down the mixed list and the lone reserved area without captionOf, two areas at different offsets staying separate, and the Row -1 entry adding no separator. It should also check that a supplied captionOf still receives Control, Row and SubItem and that its caption is used unchanged. The audit recorder takes its outcome from the same window and tool texts, so the trail should gain the offsets as well, without any change there.

@@ -59,6 +59,23 @@
     for (int page : pages)
         numbers << QString::number(page + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The name of one differing field: its caption when captionOf is given, else the control's name.
+// Bytes no field shows have no control. They are named by their offset in the image, as "@98",
+// which reads the same in every language. An entry with neither gives an empty name.
+QString DifferingName(const TFieldDiff &diff, const TJobVerdict::TCaptionOf &captionOf)
+{
+    if (captionOf) {
+        TConfigError where;
+        where.Control = diff.Control;
+        where.Row = diff.Row;
+        where.SubItem = diff.SubItem;
+        return captionOf(where);
+    }
+    if (diff.Control.isEmpty() && diff.Row >= 0)
+        return QStringLiteral("@%1").arg(diff.Row);
+    return diff.Control;
 }
 
 // What the window and the tool say when a job ends well, by the kind of job.
@@ -246,13 +263,11 @@
     case TWhat::Differs: {
         QStringList fields;
         for (const TFieldDiff &diff : failure.fields) {
-            TConfigError where;
-            where.Control = diff.Control;
-            where.Row = diff.Row;
-            where.SubItem = diff.SubItem;
-            // Without captionOf, the control name is used. Several differing cells of one field
-            // give the same caption, and removeDuplicates keeps only its first appearance.
-            fields << (captionOf ? captionOf(where) : diff.Control);
+            // A blank name would leave only a stray separator in the list. Several differing cells
+            // of one field give the same name, and removeDuplicates keeps only its first appearance.
+            const QString name = DifferingName(diff, captionOf);
+            if (!name.isEmpty())
+                fields << name;
         }
         fields.removeDuplicates();
         const QString named = fields.join(QStringLiteral(", "));
